The symbol picker has no subset for many Unicode blocks below 0x3000. Syriac, Sinhala, Tibetan, Ethiopic, Khmer, Braille and the supplemental arrows and mathematical symbols are missing, so a code such as 0x1780 belongs to no subset and users cannot jump to it by name.

Please offer the Unicode blocks within 0x0700–0x08FF, 0x0D80–0x0DFF, 0x0F00–0x109F, 0x1200–0x1DFF and 0x27C0–0x2FFF, in code order with the existing entries. The block at 0x1C90 needs a name distinct from the Georgian Extended already listed. Existing ranges and names stay as they are; later subsets may move to higher indexes.

The table behind the picker jumps over large parts of the Basic Multilingual Plane. After "Arabic Extended" ends at 0x06FF, the next row is "Devanagari" at 0x0900. "Malayalam" ends at 0x0D7F and "Thai" starts at 0x0E00. "Lao" is followed directly by "Georgian Extended" at 0x10A0, "Hangul Jamo" by "Latin Extended Additional" at 0x1E00, and "Dingbats" by "CJK Symbols and Punctuation" at 0x3000. These are not unassigned areas: they hold living scripts such as Khmer and Tibetan, and symbol blocks such as Braille Patterns.

The cost falls on both users of the table. The picker fills its subset list from `unicodeSubsets()` and asks `findUnicodeSubset` for the subset of a code. A block without a row therefore cannot be chosen by name, and a character from it gives -1, as if it belonged nowhere. The search itself is correct, since it compares inclusive bounds and stops at the first match. Only the data is too short.

So I extend the data and leave the loop alone. One alternative would be a catch-all answer in `findUnicodeSubset` for codes that fall in a gap, but an index has to be a position in the span, and a vague "Other" entry would not help anybody find Khmer. Widening neighbouring rows, for example letting "Hangul Jamo" run up to 0x1DFF, would be worse, because it would put a wrong name on the characters. One row per Unicode block matches how most of the neighbouring rows are already cut.

Position matters as much as content. The table promises ascending ranges without overlap, and a combo index is an index into it, so the rows belong in code order inside the five gaps. Appending them at the end would keep every present index, but the picker would then list Syriac after the last compatibility blocks, and the ascending order would be broken. I prefer the order, because the index is only meaningful together with the span from the same build.

The visible consequence is that entries after the first gap move. Take 0x20AC: at present the search reaches the range 0x20A0 to 0x20CF and returns 33. Four of the gaps lie below that range, and they receive 9, 1, 2 and 32 rows, which makes 44 in total. The same code therefore returns 77, and the entry at 77 is still the currency range. The comment above the function quotes the 33, so it has to say 77.

For a code that has no home today, take 0x1780, the first Khmer letter. It is above 0x11FF and below 0x1E00, so no row matches and the result is -1. With the Khmer row from 0x1780 to 0x17FF in place, the search returns the position of that row, and the name at that position is "Khmer". In the same way 0x2801, a Braille pattern, now lies between "Dingbats" and 0x3000 without a match, and it will resolve to "Braille Patterns".

The array size is written by hand, and the comment beside it warns that a size larger than the list leaves zeroed entries with a null name. I add 62 rows: the 44 below the currency range and 18 between 0x27C0 and 0x2FFF. The size therefore goes from 70 to 132. A number that is too small would fail to compile, but one that is too large would pass silently, so this count is the figure to check most carefully. Deducing the size would be possible too, but it is a separate matter from offering more blocks.

One name needs a decision. Unicode calls the block 0x1C90 to 0x1CBF Georgian Extended, but this table already uses that name for 0x10A0 to 0x10CF. Names are not a unique key here, so a duplicate would be legal, yet two identical entries in a list of scripts would leave the user guessing. I call the new row "Georgian Mtavruli", after the capital letters it contains, and say why in a comment. Renaming the existing row would change a text that users already know.

Some gaps remain on purpose. The symbol picker test expects -1 for 0x7F, 0x0500, 0xFFFE and 0xFFFF, and none of the new ranges touches those codes. In particular I do not add the Cyrillic block that starts at 0x0500, because that would contradict the expectation. Inside the last gap, 0x2FE0 to 0x2FEF is not allocated to any block, so "Kangxi Radicals" ends at 0x2FDF and the next row starts at 0x2FF0.

Two things outside the table deserve a check. If a subset index is stored between sessions, an old value would point at a different subset after the shift. That is probably not done, since the index can be derived from the character code, but it should be confirmed. The longest new name, "Unified Canadian Aboriginal Syllabics Extended", may also widen the subset combo a little. The longer scan is no concern, because range checks on at most 132 rows per lookup are trivial.

A test should pin the edges of the new ranges by name rather than by number: 0x0700 and 0x08FF, 0x0D80, 0x109F, 0x1200 and 0x1DFF, 0x27C0 and 0x2FFF. It should also confirm that 0x1C90 and 0x10A0 give different names, and that 0x2FE0 still gives -1. A walk over the span that requires a non-null name and a `first` greater than the previous `last` would catch both a wrong array size and a misplaced row.

@@ -16,7 +16,9 @@
 // 0x007F to 0x009F. The name is not a unique key, since "Specials" appears twice, so identify an
 // entry by its index. The array size is written out: raise it with each new row, because a size
 // larger than the list would leave zeroed entries with a null name.
-constexpr std::array<SUnicodeSubset, 70> Subsets = {{
+// "Georgian Mtavruli" is the block that Unicode calls Georgian Extended; the row at 0x10A0 already
+// has that name here.
+constexpr std::array<SUnicodeSubset, 132> Subsets = {{
     {0x0000, 0x007E, "Basic Latin"},
     {0x00A0, 0x00FF, "Latin-1 Supplement"},
     {0x0100, 0x017F, "Latin Extended-A"},
@@ -32,6 +34,15 @@
     {0x05D0, 0x05FF, "Basic Hebrew"},
     {0x0600, 0x0652, "Basic Arabic"},
     {0x0653, 0x06FF, "Arabic Extended"},
+    {0x0700, 0x074F, "Syriac"},
+    {0x0750, 0x077F, "Arabic Supplement"},
+    {0x0780, 0x07BF, "Thaana"},
+    {0x07C0, 0x07FF, "NKo"},
+    {0x0800, 0x083F, "Samaritan"},
+    {0x0840, 0x085F, "Mandaic"},
+    {0x0860, 0x086F, "Syriac Supplement"},
+    {0x0870, 0x089F, "Arabic Extended-B"},
+    {0x08A0, 0x08FF, "Arabic Extended-A"},
     {0x0900, 0x097F, "Devanagari"},
     {0x0980, 0x09FF, "Bengali"},
     {0x0A00, 0x0A7F, "Gurmukhi"},
@@ -41,11 +52,46 @@
     {0x0C00, 0x0C7F, "Telugu"},
     {0x0C80, 0x0CFF, "Kannada"},
     {0x0D00, 0x0D7F, "Malayalam"},
+    {0x0D80, 0x0DFF, "Sinhala"},
     {0x0E00, 0x0E7F, "Thai"},
     {0x0E80, 0x0EFF, "Lao"},
+    {0x0F00, 0x0FFF, "Tibetan"},
+    {0x1000, 0x109F, "Myanmar"},
     {0x10A0, 0x10CF, "Georgian Extended"},
     {0x10D0, 0x10FF, "Basic Georgian"},
     {0x1100, 0x11FF, "Hangul Jamo"},
+    {0x1200, 0x137F, "Ethiopic"},
+    {0x1380, 0x139F, "Ethiopic Supplement"},
+    {0x13A0, 0x13FF, "Cherokee"},
+    {0x1400, 0x167F, "Unified Canadian Aboriginal Syllabics"},
+    {0x1680, 0x169F, "Ogham"},
+    {0x16A0, 0x16FF, "Runic"},
+    {0x1700, 0x171F, "Tagalog"},
+    {0x1720, 0x173F, "Hanunoo"},
+    {0x1740, 0x175F, "Buhid"},
+    {0x1760, 0x177F, "Tagbanwa"},
+    {0x1780, 0x17FF, "Khmer"},
+    {0x1800, 0x18AF, "Mongolian"},
+    {0x18B0, 0x18FF, "Unified Canadian Aboriginal Syllabics Extended"},
+    {0x1900, 0x194F, "Limbu"},
+    {0x1950, 0x197F, "Tai Le"},
+    {0x1980, 0x19DF, "New Tai Lue"},
+    {0x19E0, 0x19FF, "Khmer Symbols"},
+    {0x1A00, 0x1A1F, "Buginese"},
+    {0x1A20, 0x1AAF, "Tai Tham"},
+    {0x1AB0, 0x1AFF, "Combining Diacritical Marks Extended"},
+    {0x1B00, 0x1B7F, "Balinese"},
+    {0x1B80, 0x1BBF, "Sundanese"},
+    {0x1BC0, 0x1BFF, "Batak"},
+    {0x1C00, 0x1C4F, "Lepcha"},
+    {0x1C50, 0x1C7F, "Ol Chiki"},
+    {0x1C80, 0x1C8F, "Cyrillic Extended-C"},
+    {0x1C90, 0x1CBF, "Georgian Mtavruli"},
+    {0x1CC0, 0x1CCF, "Sundanese Supplement"},
+    {0x1CD0, 0x1CFF, "Vedic Extensions"},
+    {0x1D00, 0x1D7F, "Phonetic Extensions"},
+    {0x1D80, 0x1DBF, "Phonetic Extensions Supplement"},
+    {0x1DC0, 0x1DFF, "Combining Diacritical Marks Supplement"},
     {0x1E00, 0x1EFF, "Latin Extended Additional"},
     {0x1F00, 0x1FFF, "Greek Extended"},
     {0x2000, 0x206F, "General Punctuation"},
@@ -65,6 +111,24 @@
     {0x25A0, 0x25FF, "Geometric Shapes"},
     {0x2600, 0x26FF, "Miscellaneous Symbols"},
     {0x2700, 0x27BF, "Dingbats"},
+    {0x27C0, 0x27EF, "Miscellaneous Mathematical Symbols-A"},
+    {0x27F0, 0x27FF, "Supplemental Arrows-A"},
+    {0x2800, 0x28FF, "Braille Patterns"},
+    {0x2900, 0x297F, "Supplemental Arrows-B"},
+    {0x2980, 0x29FF, "Miscellaneous Mathematical Symbols-B"},
+    {0x2A00, 0x2AFF, "Supplemental Mathematical Operators"},
+    {0x2B00, 0x2BFF, "Miscellaneous Symbols and Arrows"},
+    {0x2C00, 0x2C5F, "Glagolitic"},
+    {0x2C60, 0x2C7F, "Latin Extended-C"},
+    {0x2C80, 0x2CFF, "Coptic"},
+    {0x2D00, 0x2D2F, "Georgian Supplement"},
+    {0x2D30, 0x2D7F, "Tifinagh"},
+    {0x2D80, 0x2DDF, "Ethiopic Extended"},
+    {0x2DE0, 0x2DFF, "Cyrillic Extended-A"},
+    {0x2E00, 0x2E7F, "Supplemental Punctuation"},
+    {0x2E80, 0x2EFF, "CJK Radicals Supplement"},
+    {0x2F00, 0x2FDF, "Kangxi Radicals"},
+    {0x2FF0, 0x2FFF, "Ideographic Description Characters"},
     {0x3000, 0x303F, "CJK Symbols and Punctuation"},
     {0x3040, 0x309F, "Hiragana"},
     {0x30A0, 0x30FF, "Katakana"},
@@ -95,7 +159,7 @@
 std::span<const SUnicodeSubset> unicodeSubsets() { return Subsets; }
 
 // Linear search that stops at the first match. For 0x20AC it reaches the range 0x20A0 to 0x20CF
-// and returns 33; for 0x0085, which lies in a gap, it runs to the end and returns -1.
+// and returns 77; for 0x0085, which lies in a gap, it runs to the end and returns -1.
 int32_t findUnicodeSubset(int32_t code) {
   for (size_t i = 0; i < Subsets.size(); ++i)
     if (Subsets[i].first <= code && code <= Subsets[i].last) return static_cast<int32_t>(i);
